When colorvalueRead finds text in an ini key that is not a colour, it returns 0, which is also the value of black. Someone setting up the program therefore cannot tell a typo from a deliberate choice. colorvalueSave2 likewise returns only SYSWORKER_WRITE_FAILED, with no hint of the key, the file or the Windows error code.

Please make both cases visible in the Windows debug output. The message should name the section, key and file, and say what is wrong with the colour text or which Windows error stopped the write. Return values must not change, and missing or empty keys should stay silent.

The weak point is the last step of colorvalueRead. It turns a negative result from ParseColour into 0, and 0 is also the COLORREF for black. The result is documented and the workbench calls this export through a fixed function type, so I cannot give bad text another return value. What I can add is a second channel that leaves the result alone. The Windows debug output suits a DLL that is loaded for one call at a time, because it needs no file, no setting and no new export.

A message that only says the text is no colour would not help much, since four text forms are accepted and each fails in its own way. The parser knows the cause at the moment it gives up, but it currently returns a bare -1 from several places. I want ParseColour and FromTriple to hand back a short description through a reference parameter whenever they return -1. The numeric result stays as it is, so the arithmetic for valid colours is not touched.

I considered working out the cause afterwards in colorvalueRead by looking at the text again. That would repeat the comma test and the prefix tests in a second place, and the two would drift apart. Replacing the -1 convention with an exception would also work, but both exports would then have to catch it at the extern "C" boundary. A const char* that points to a string literal is enough, because the descriptions are fixed texts and only the surrounding message varies.

For a triple there are two kinds of failure. Either the number of commas is wrong, or one of the three numbers is not a decimal number 0..255. The second kind should name the component, because r, g and b are already parsed separately. Take "255,300,0". Today g becomes -1, FromTriple returns -1 and colorvalueRead returns 0. Afterwards the result is still 0, but the debug output quotes the text and says that green is not a decimal number 0..255. If several components are bad, the first one from the left is named, which is enough to start correcting the key.

The prefix tests need a small adjustment for the descriptions to be right. At present a text is treated as the HTML form only when it has exactly seven characters, so "#FF80" falls through to the decimal branch and fails there on the '#'. The result is correct, but the description would come from the wrong form. I let the leading '#' alone select the HTML branch and check the length inside it. "#FF80" still gives -1, now with the statement that six hexadecimal digits are expected after the '#'. No text starting with '#' can pass the decimal branch, so nothing that was accepted is lost.

The same applies to a bare "0x". The present length test sends it to the decimal branch on purpose, where the 'x' makes it fail. If two characters are enough for the hexadecimal branch, substr(2) yields an empty text, which WholeNumber probably rejects at once, as the triple's comment about an empty middle part suggests. The result is -1 either way, and the existing comment about the decimal branch has to change because it would no longer be true.

A missing key must not produce a message. GetPrivateProfileStringA gives the empty default in that case, and an unset colour is an ordinary state rather than a mistake. An empty key looks the same from here, so testing the first character of value covers both. Any other rejected text is reported, for instance "255;128;0", which has no comma and gets the general description listing the accepted forms. It returns 0 before and after.

SysS0013 stays silent. Its -1 cannot be confused with any colour, so the caller already knows the text is bad, and a caller may well use it to check text that is still being typed. It only has to supply a variable for the description and ignore it. The bad-argument result of colorvalueSave2 also stays silent, since that is a mistake in the calling code and the status already says so.

For colorvalueSave2 the useful fact is the Windows error code, which tells, for example, access denied from a missing path. It has to be read immediately after WritePrivateProfileStringA fails, before any string is built. Because a caller may itself look at GetLastError after SYSWORKER_WRITE_FAILED, I set the code again once the message has gone out. The message also contains the decimal text that could not be written, so the intended value is not lost.

Tests should pin the return values first: "#FF80" and "0x" give -1 from SysS0013, "255,300,0" in a key reads as 0, and the orange "255,128,0" is still 33023. For the write, a path in a directory that does not exist should give SYSWORKER_WRITE_FAILED with a nonzero GetLastError. The message texts are meant for people, so I would check them by eye in a debugger rather than fix their wording in a test.

@@ -36,49 +36,80 @@
     return value <= maxValue ? value : -1;
 }
 
-long FromTriple(const std::string& text)
+// FromTriple and ParseColour return -1 for a text that is no colour and then set `problem` to
+// what is wrong with it; otherwise `problem` stays as it was.
+long FromTriple(const std::string& text, const char*& problem)
 {
     // There must be exactly two commas: "1,2" leaves c2 at npos and "1,2,3,4" finds a third one,
     // while "1,,3" fails later on its empty middle part.
     size_t c1 = text.find(',');
     size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos)
+    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos) {
+        problem = "\"R,G,B\" needs exactly two commas";
         return -1;
+    }
     long r = WholeNumber(Trimmed(text.substr(0, c1)), 10, 255);
     long g = WholeNumber(Trimmed(text.substr(c1 + 1, c2 - c1 - 1)), 10, 255);
     long b = WholeNumber(Trimmed(text.substr(c2 + 1)), 10, 255);
-    if (r < 0 || g < 0 || b < 0)
+    if (r < 0 || g < 0 || b < 0) {
+        // The first bad number from the left is the one named.
+        problem = r < 0   ? "red is not a decimal number 0..255"
+                  : g < 0 ? "green is not a decimal number 0..255"
+                          : "blue is not a decimal number 0..255";
         return -1;
+    }
     // Red goes in the low byte: "255,128,0" gives 0xFF | 0x8000 = 0x0080FF.
     return r | (g << 8) | (b << 16);
 }
 
-long ParseColour(const char* colourText)
+long ParseColour(const char* colourText, const char*& problem)
 {
-    if (!colourText)
+    if (!colourText) {
+        problem = "there is no text";
         return -1;
+    }
     std::string text = Trimmed(colourText);
     if (text.find(',') != std::string::npos)
-        return FromTriple(text);
-    if (text.size() == 7 && text[0] == '#') {
-        long rgb = WholeNumber(text.substr(1), 16, kMaxColour);
-        if (rgb < 0)
+        return FromTriple(text, problem);
+    if (!text.empty() && text[0] == '#') {
+        long rgb = text.size() == 7 ? WholeNumber(text.substr(1), 16, kMaxColour) : -1;
+        if (rgb < 0) {
+            problem = "expected six hexadecimal digits after \"#\"";
             return -1;
+        }
         // HTML order puts red first, so the outer bytes swap: "#FF8000" reads as 0xFF8000 and
         // becomes 0x0080FF.
         return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     }
-    // The length test sends a bare "0x" on to the decimal branch, where the 'x' makes it fail.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return WholeNumber(text.substr(2), 16, kMaxColour);
-    return WholeNumber(text, 10, kMaxColour);
+    // A bare "0x" leaves no digits, which WholeNumber rejects.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        long value = WholeNumber(text.substr(2), 16, kMaxColour);
+        if (value < 0)
+            problem = "expected a hexadecimal number 0..FFFFFF after \"0x\"";
+        return value;
+    }
+    long value = WholeNumber(text, 10, kMaxColour);
+    if (value < 0)
+        problem = "expected \"R,G,B\", \"#RRGGBB\", \"0xBBGGRR\" or a decimal number 0..16777215";
+    return value;
+}
+
+// One line in the Windows debug output about a colour key that could not be read or written.
+void ReportKey(const char* function, const char* section, const char* key, const char* iniFile,
+               const std::string& problem)
+{
+    std::string line = std::string("SysWorker: ") + function + ": [" + section + "] " + key +
+                       " in " + iniFile + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
 
 extern "C" int SysS0013(const char* colourText)
 {
-    return static_cast<int>(ParseColour(colourText));
+    // -1 already tells the caller that the text is bad, so the problem is not reported here.
+    const char* problem = "";
+    return static_cast<int>(ParseColour(colourText, problem));
 }
 
 extern "C" int colorvalueRead(const char* section, const char* key, const char* iniFile)
@@ -89,8 +120,15 @@
     // A missing key yields the empty default, which ParseColour rejects, so it reads as 0 like any
     // other bad text.
     GetPrivateProfileStringA(section, key, "", value, sizeof value, iniFile);
-    long colour = ParseColour(value);
-    return colour < 0 ? 0 : static_cast<int>(colour);
+    const char* problem = "";
+    long colour = ParseColour(value, problem);
+    if (colour >= 0)
+        return static_cast<int>(colour);
+    // 0 is black as well, so a bad text is reported; a missing or empty key is merely unset.
+    if (value[0] != '\0')
+        ReportKey("colorvalueRead", section, key, iniFile,
+                  std::string("\"") + value + "\" is no colour: " + problem);
+    return 0;
 }
 
 extern "C" int colorvalueSave2(const char* section, const char* key, int colour,
@@ -102,6 +140,12 @@
     char text[16];
     // The value is written in decimal form: 0x0080FF becomes "33023".
     std::snprintf(text, sizeof text, "%d", colour);
-    return WritePrivateProfileStringA(section, key, text, iniFile) ? SYSWORKER_OK
-                                                                    : SYSWORKER_WRITE_FAILED;
+    if (WritePrivateProfileStringA(section, key, text, iniFile))
+        return SYSWORKER_OK;
+    // The error code is taken before anything else runs and set again for the caller.
+    const DWORD error = GetLastError();
+    ReportKey("colorvalueSave2", section, key, iniFile,
+              std::string("cannot write \"") + text + "\": Windows error " + std::to_string(error));
+    SetLastError(error);
+    return SYSWORKER_WRITE_FAILED;
 }
